In the test that has python3's email package read a message back, the checks on the part tree repeat the same JSON conversions for each field, and the Base64 decoding of part data is spelled out three times. The expected values are hard to pick out. Make these checks short enough to read at a glance, with the same values checked and failures still pointing at the individual check.

PythonEmailReadsTheMessageBack compares the tree that python3 reports with the expected types, content id, file names and bytes. The leaf checks each start from a QJsonValue such as top[1], convert it with toObject(), index it with u("..."), and call toString(). The three data checks add toLatin1() and QByteArray::fromBase64 around that chain, which pushes each of them onto two lines. The facts that matter, namely which part, which field and which value, end up buried in conversions that are identical every time.

The repetition has two layers, so I want two small free functions placed just before the test. partText takes a part and a key and returns the text of that field. partBytes builds on it: it reads "data" and decodes the Base64. The parameter is a const QJsonValue&, because indexing top and inner yields that type. The tree and relatedPart variables are QJsonObject, but QJsonValue has an implicit constructor from QJsonObject, so the two container type checks can use partText as well. Every text field of a part is then read the same way.

I considered one helper that takes a part with its expected file name and bytes and runs the EXPECT_EQ calls itself. That would be shorter still, but gtest would then report a failure at a line inside the helper, and the reader would have to work out which part was meant. It also fits badly, since the inline image is checked by cid and type while the attachments are checked by file name and bytes. Helpers that only return values leave each EXPECT_EQ in the test body, so a failure still names its own line. They belong outside the fixture because they need nothing from it.

The values must come out as they do now. For top[1], the expected bytes 00 01 02 correspond to the Base64 text "AAEC". The present expression takes that string through toLatin1() and fromBase64 and gets three bytes, and partBytes(top[1]) performs the same calls in the same order. For top[2], the text "AP8AAQ==" gives 00 FF 00 01 both ways. The explicit lengths 3 and 4 on the expected QByteArray values have to stay, because those constants contain NUL bytes and a plain C string would stop at the first one. A missing field also behaves as before: toString() yields an empty string, which does not equal any of the expected values, so the check fails instead of passing silently.

No new case is needed, since this only restates existing checks. What has to survive is the full set: both container types, the sizes 3 and 2 asserted before indexing, the body bytes, the cid and type of the image, and the name and bytes of both attachments. The size checks keep their place ahead of the indexed reads, and the remark about "=3D" and "=20" stays with the body check it explains.

@@ -382,6 +382,16 @@
     EXPECT_TRUE(b.startsWith(QStringLiteral("--=_NextPart_"))) << b.toStdString();
     EXPECT_TRUE(b.endsWith(QLatin1Char('=')));
     EXPECT_EQ(b.count(QLatin1Char('.')), 1);
+}
+
+// One text field of a part in the tree that the python script prints.
+QString partText(const QJsonValue& part, const char* key) {
+    return part.toObject()[u(key)].toString();
+}
+
+// The bytes of a leaf part, which the JSON carries as Base64.
+QByteArray partBytes(const QJsonValue& part) {
+    return QByteArray::fromBase64(partText(part, "data").toLatin1());
 }
 
 // An independent reader: python3's email package must see the same tree,
@@ -439,24 +449,21 @@
     EXPECT_EQ(got[u("defects")].toInt(), 0);
 
     const QJsonObject tree = got[u("tree")].toObject();
-    EXPECT_EQ(tree[u("type")].toString(), u("multipart/mixed"));
+    EXPECT_EQ(partText(tree, "type"), u("multipart/mixed"));
     const QJsonArray top = tree[u("parts")].toArray();
     ASSERT_EQ(top.size(), 3);
     const QJsonObject relatedPart = top[0].toObject();
-    EXPECT_EQ(relatedPart[u("type")].toString(), u("multipart/related"));
+    EXPECT_EQ(partText(relatedPart, "type"), u("multipart/related"));
     const QJsonArray inner = relatedPart[u("parts")].toArray();
     ASSERT_EQ(inner.size(), 2);
     // The body's "=3D" and "=20" before the line end decode to "=" and a kept trailing blank.
-    EXPECT_EQ(QByteArray::fromBase64(inner[0].toObject()[u("data")].toString().toLatin1()),
-              QByteArray("<p>\xEC\x95\x88 a=b \r\nline</p>")); // the body byte for byte
-    EXPECT_EQ(inner[1].toObject()[u("cid")].toString(), u("<BrimvaultCID##001>"));
-    EXPECT_EQ(inner[1].toObject()[u("type")].toString(), u("image/png"));
-    EXPECT_EQ(top[1].toObject()[u("filename")].toString(), u("안녕 \"q\"?=.doc"));
-    EXPECT_EQ(QByteArray::fromBase64(top[1].toObject()[u("data")].toString().toLatin1()),
-              QByteArray("\x00\x01\x02", 3));
-    EXPECT_EQ(top[2].toObject()[u("filename")].toString(), u("raw.bin"));
-    EXPECT_EQ(QByteArray::fromBase64(top[2].toObject()[u("data")].toString().toLatin1()),
-              QByteArray("\x00\xFF\x00\x01", 4));
+    EXPECT_EQ(partBytes(inner[0]), QByteArray("<p>\xEC\x95\x88 a=b \r\nline</p>")); // the body byte for byte
+    EXPECT_EQ(partText(inner[1], "cid"), u("<BrimvaultCID##001>"));
+    EXPECT_EQ(partText(inner[1], "type"), u("image/png"));
+    EXPECT_EQ(partText(top[1], "filename"), u("안녕 \"q\"?=.doc"));
+    EXPECT_EQ(partBytes(top[1]), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(partText(top[2], "filename"), u("raw.bin"));
+    EXPECT_EQ(partBytes(top[2]), QByteArray("\x00\xFF\x00\x01", 4));
 }
 
 } // namespace
